When the menu's command file is refused, the error that read_ui_commands raises says which rule was broken but not where. "Invalid UI command id" or "Incomplete/unordered UI command" could mean any command in the list, so whoever debugs the menu script has to search the file by hand.

Please have read_ui_commands end such an error with the line and column of the offending text, both counted from 1, after the present wording. It should still be a std::runtime_error. Messages raised by parse_ui_command_store itself should stay as they are, and so should refusals over the file's size or kind.

Every violation in the command text goes through refuse, which throws a std::runtime_error built from a fixed message. At that moment the parser knows exactly where it stands, because StoreReader holds pos_, but the exception does not carry it. By the time the error leaves read_ui_commands, the position is lost.

The loss matters because several messages cover more than one mistake. In read_id, "Invalid UI command id" is raised for a digit after a leading zero, for a value above 4294967295 and for a missing number. "Incomplete/unordered UI command" is raised for a missing member, for id 0 and for an id that does not rise above the previous one. A list may hold up to kMaxUiCommands commands, which is 32, so the message alone leaves a lot to search.

Take the text {"commands":[{"id":07}]} on one line. Today the error reads "Invalid UI command id". The zero is at byte offset 19 and the 7 at offset 20, and the reader stops at the 7. With the place appended, read_ui_commands reports "Invalid UI command id (line 1, column 21)", which points at the digit that broke the rule.

The simplest idea would be to put the position into the message where it is raised. I decide against that, because parse_ui_command_store is a public function with its own unit tests and a fuzz target, and its callers already hold the bytes they passed in. Its wording is probably compared somewhere, so it should not shift. The poll is the one that reads the bytes itself and hands out only commands or an error, so that is where the place is missing.

So I want the offset to travel beside the message instead of inside it. A small exception class in the anonymous namespace, StoreRefusal, derives from std::runtime_error, keeps the bare message as what() and adds the byte offset. Code that catches std::runtime_error from the parser sees the same type family and the same text as before. read_ui_commands catches StoreRefusal, and with_place turns the offset into a line and column.

Another possibility is to let read_ui_commands own the StoreReader and ask it for its position after a failure. The current position is often the wrong one, though. A duplicate member is noticed only after its value has been read, and a missing member only after the closing brace. Each check knows best which token is to blame, so each one should hand over its own offset.

To do that, the checks need the start of the next token before they consume it. I add next_offset to the reader, which skips whitespace and returns pos_. The reading functions skip the same whitespace themselves, so asking first changes nothing about what is accepted. An unknown or duplicate member is then reported at its key, while an incomplete or unordered command is reported at its opening brace, because no single token inside it is at fault.

The second example shows why the key matters. The first line is {"commands":[ and the second is two spaces followed by {"id":5,"id":6}. Today the result is "Duplicate UI command field". With the new code it becomes "Duplicate UI command field (line 2, column 11)", where the second "id" begins with its quote. The reader itself has already moved past the 6 when the duplicate is found, so its own position would have been misleading.

Strings need two different places. When the closing quote is missing or the extent exceeds kMaxUiStringChars, the opening quote is the sensible place, since the whole string is at fault. When one character is not allowed, that character is the place, so the loop has to run over an index instead of over characters. The order of the two checks stays the same.

The hexadecimal members are a special case. parse_ui_hex64 is public and receives only a text, so it cannot know an offset, and its signature has to stay. Inside read_command I wrap it in parse_hex64_at, which catches the std::runtime_error and raises the same message again with the offset of the value's opening quote. That keeps the rule and its wording in one place, at the price of a second throw on a path that is already failing.

Some refusals have no place in the text. The size check at the top of parse_ui_command_store is about the file as a whole, and so are the checks in read_ui_commands before the read. They keep using the plain refuse, their exceptions are not a StoreRefusal, and the new catch lets them pass with their wording unchanged. The remark about noreturn belongs to refuse_at now, because that is what ends the choice in read_command.

Counting lines means counting the newline characters before the offset. A file with "\r\n" endings gives the same line numbers, because the carriage return is simply the last byte of its line. A text that stops too early outside a string is refused at an offset equal to its size: for {"commands":[ alone, that is offset 13, reported as line 1, column 14, one past the last byte. The loop in with_place stops before the offset, so it never reads beyond the text.

The catch in read_ui_commands sits before the text is stored in last_store_text, so a refused text is still not remembered and raises again at the next poll, as the comment there says. The bytes still point into read_buffer when the place is computed, and nothing resizes that buffer in between. The error is also a bit longer than before; whatever logs it or shows it probably has room for some thirty more characters, but that is worth checking in the poll code.

The tests should pin both sides. Through read_ui_commands, I would check the two examples above with their full messages, a text that ends early, and an unordered pair of commands on separate lines, which must name the opening brace of the second command. A generation with too few digits should name the quote of its value. For parse_ui_command_store, one case with the bare message is enough to show that its wording has not moved.

@@ -19,8 +19,41 @@
 namespace rakoda {
 namespace {
 
+// A violation at a known place in the text. what() is the bare message; the byte offset travels
+// beside it, so that read_ui_commands can name the place.
+class StoreRefusal : public std::runtime_error {
+  public:
+    StoreRefusal(const char* message, std::size_t offset)
+        : std::runtime_error(message), offset_(offset) {}
+
+    std::size_t offset() const { return offset_; }
+
+  private:
+    std::size_t offset_;
+};
+
+// The message followed by its place in `bytes`, as in "... (line 2, column 11)". Both numbers
+// count from 1; an offset at the end of the text gives the column after the last byte.
+std::string with_place(const StoreRefusal& refusal, std::string_view bytes) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < refusal.offset(); ++i) {
+        if (bytes[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const std::size_t column = refusal.offset() - line_start + 1;
+    return std::string(refusal.what()) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // Being noreturn lets it stand as the last branch of a choice: read_command leaves its member
 // variable unset there, yet no path reads it.
+[[noreturn]] void refuse_at(std::size_t offset, const char* message) {
+    throw StoreRefusal(message, offset);
+}
+
+// For what has no place in the text, such as the size or kind of the file.
 [[noreturn]] void refuse(const char* message) {
     throw std::runtime_error(message);
 }
@@ -68,8 +101,15 @@
         return true;
     }
 
+    // Where the next token starts; the size of the text when none is left.
+    std::size_t next_offset() {
+        skip_whitespace();
+        return pos_;
+    }
+
     void expect(char expected) {
-        if (!take(expected)) refuse(kInvalidJson);
+        // A failed take has skipped the whitespace, so pos_ is at the character that does not fit.
+        if (!take(expected)) refuse_at(pos_, kInvalidJson);
     }
 
     // A quoted name: 0 to 64 characters of A-Z, a-z, 0-9 and "_", no escapes. The extent up to
@@ -78,13 +118,14 @@
         expect('"');
         const std::size_t start = pos_;
         const std::size_t end = bytes_.find('"', start);
+        // The whole string is at fault here, so the place is its opening quote.
         if (end == std::string_view::npos || end - start > kMaxUiStringChars)
-            refuse("Invalid UI command string");
+            refuse_at(start - 1, "Invalid UI command string");
         const std::string_view text = bytes_.substr(start, end - start);
         // A backslash fails this test too, so a quote that an escape was meant to hide cannot pass
         // as the end of a longer name.
-        for (const char c : text)
-            if (!is_name_char(c)) refuse("Invalid UI command character");
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (!is_name_char(text[i])) refuse_at(start + i, "Invalid UI command character");
         pos_ = end + 1;
         return text;
     }
@@ -97,16 +138,16 @@
         while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
             // Raised at the digit after a leading zero: "0" alone reads as 0, while "07" is
             // refused at the 7.
-            if (pos_ > start && bytes_[start] == '0') refuse("Invalid UI command id");
+            if (pos_ > start && bytes_[start] == '0') refuse_at(pos_, "Invalid UI command id");
             value = value * 10 + static_cast<std::uint64_t>(bytes_[pos_] - '0');
             // Checked after each digit, so the next multiplication starts from at most 4294967295
             // and cannot overflow 64 bits. 4294967296 is refused at its last digit.
-            if (value > 0xFFFFFFFFu) refuse("Invalid UI command id");
+            if (value > 0xFFFFFFFFu) refuse_at(pos_, "Invalid UI command id");
             ++pos_;
         }
         // No digit was consumed: a minus sign, a quoted number or the end of the input. In "1.5"
         // the reader stops at the point, and the caller's next token check refuses it.
-        if (pos_ == start) refuse("Invalid UI command id");
+        if (pos_ == start) refuse_at(pos_, "Invalid UI command id");
         return static_cast<std::uint32_t>(value);
     }
 
@@ -119,6 +160,15 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// parse_ui_hex64 sees only the digits, so its refusal is raised again with the place of the value.
+std::uint64_t parse_hex64_at(std::size_t offset, std::string_view text) {
+    try {
+        return parse_ui_hex64(text);
+    } catch (const std::runtime_error& error) {
+        refuse_at(offset, error.what());
+    }
+}
 
 // Members may come in any order, but each must occur exactly once; the bits in seen keep track of
 // that.
@@ -126,39 +176,43 @@
     enum Member : unsigned { kId = 1, kGeneration = 2, kSession = 4, kCommand = 8 };
     UiCommand command;
     unsigned seen = 0;
+    const std::size_t command_offset = reader.next_offset();
     reader.expect('{');
     // The first name is read unconditionally and another must follow each comma, so both an empty
     // object and a trailing comma are refused.
     do {
+        const std::size_t key_offset = reader.next_offset();
         const std::string_view key = reader.read_string();
         reader.expect(':');
+        const std::size_t value_offset = reader.next_offset();
         Member member;
         if (key == "id") {
             member = kId;
             command.id = reader.read_id();
         } else if (key == "generation") {
             member = kGeneration;
-            command.generation = parse_ui_hex64(reader.read_string());
+            command.generation = parse_hex64_at(value_offset, reader.read_string());
         } else if (key == "session") {
             member = kSession;
             command.session = std::string(reader.read_string());
             // Called for its check alone. The text is kept as written, so uppercase digits pass
             // here but cannot equal the lowercase ui_session later.
-            parse_ui_hex64(command.session);
+            parse_hex64_at(value_offset, command.session);
         } else if (key == "command") {
             member = kCommand;
             command.command = std::string(reader.read_string());
         } else {
-            refuse("Unknown UI command field");
+            refuse_at(key_offset, "Unknown UI command field");
         }
-        if ((seen & member) != 0) refuse("Duplicate UI command field");
+        // The value has been read by now, so the place is the repeated name, not the reader's.
+        if ((seen & member) != 0) refuse_at(key_offset, "Duplicate UI command field");
         seen |= member;
     } while (reader.take(','));
     reader.expect('}');
     // All four bits make 15; without "session" seen stops at 11. Id 0 is refused because
     // last_command_id starts at 0 and such a command would count as already consumed.
     if (seen != (kId | kGeneration | kSession | kCommand) || command.id == 0)
-        refuse("Incomplete/unordered UI command");
+        refuse_at(command_offset, "Incomplete/unordered UI command");
     return command;
 }
 
@@ -166,14 +220,15 @@
     std::vector<UiCommand> commands;
     if (reader.take(']')) return commands;
     do {
+        const std::size_t command_offset = reader.next_offset();
         // Tested before another command is read: 32 are accepted and a 33rd is refused without
         // being parsed.
-        if (commands.size() == kMaxUiCommands) refuse("Too many UI commands");
+        if (commands.size() == kMaxUiCommands) refuse_at(command_offset, "Too many UI commands");
         UiCommand command = read_command(reader);
         // Strictly rising ids rule out duplicates without a search: 3, 5, 5 fails at the third
         // command.
         if (!commands.empty() && command.id <= commands.back().id)
-            refuse("Incomplete/unordered UI command");
+            refuse_at(command_offset, "Incomplete/unordered UI command");
         commands.push_back(std::move(command));
     } while (reader.take(','));
     reader.expect(']');
@@ -203,13 +258,14 @@
     // An empty object counts as an empty command list; otherwise "commands" must be the one
     // member.
     if (!reader.take('}')) {
-        if (reader.read_string() != "commands") refuse("Unknown UI store field");
+        const std::size_t key_offset = reader.next_offset();
+        if (reader.read_string() != "commands") refuse_at(key_offset, "Unknown UI store field");
         reader.expect(':');
         reader.expect('[');
         commands = read_command_list(reader);
         reader.expect('}');
     }
-    if (!reader.at_end()) refuse("Trailing UI command bytes");
+    if (!reader.at_end()) refuse_at(reader.next_offset(), "Trailing UI command bytes");
     return commands;
 }
 
@@ -240,7 +296,13 @@
     // a successful parse it would differ and be refused by the parser.
     if (bytes == ui.last_store_text) return {};
 
-    std::vector<UiCommand> commands = parse_ui_command_store(bytes);
+    std::vector<UiCommand> commands;
+    try {
+        commands = parse_ui_command_store(bytes);
+    } catch (const StoreRefusal& refusal) {
+        // Our caller never sees the text, so the message has to say where to look in the file.
+        throw std::runtime_error(with_place(refusal, bytes));
+    }
     // Remembered only after the parse succeeds, so a refused text raises again at each poll until
     // it changes.
     ui.last_store_text.assign(bytes);
